The surrogate scan tests cover too few characters. The texts that everyPlace and random feed to both scans hold nothing from U+00EA to U+7FFF, and the only pair that random sets on purpose is U+1F600. A wrong bound at U+0800, or a writer that loses or swaps bits, could therefore pass. Please test every code point outside the surrogates against the independent encoder. Also test runs of each UTF-8 width meeting runs of the others, with and without an unpaired surrogate between them. Give everyPlace and random backgrounds of two and three bytes, and describe a text only when it fails.

These tests compare two ways of scanning, this build's and the portable loops, with an encoder written from the definition of UTF-8. The comparison itself is strong, but it can only judge the texts it is given, and those are narrow. In everyPlace_data the background is either 'a' or U+8000. In random the background is always 'a', and the other units come from a table of ten values.

That table holds 'a', ';', U+0000, U+00E9, U+8000, U+FFFF and four surrogates. Nothing in it lies between U+00E9 and U+8000, so neither the last unit of two bytes, U+07FF, nor the first of three, U+0800, ever appears there. U+007F and U+0080 are missing too, as are U+D7FF and U+E000, the neighbours of the surrogates. Those are the values at which a comparison written with the wrong bound goes wrong.

This matters because the library does not treat units one by one. Its SSE2 measure picks a different sum for a block whose units all stay below U+0800, for one whose units stay below U+8000, and for the rest. Its writer has separate paths for groups whose units all take two bytes, all take three, or form four pairs.

Consider a text of 128 units of U+0800. Its UTF-8 is 384 bytes. Suppose the measure wrongly counted U+0800 as a unit of two bytes: it would give 256. With the present backgrounds, 128 units of 'a' still measure 128 and 128 units of U+8000 still measure 384, so everyPlace notices nothing. With U+0800 among the backgrounds, the row with 128 units compares 256 with 384 and fails. U+07FF guards the other side of the same bound.

Pairs have a similar weakness. The pair that random sets on purpose is always 0xD83D 0xDE00, which is U+1F600 and encodes as F0 9F 98 80. The low six bits of 0xDE00 are all zero, so a writer that dropped them would still write the right last byte for this pair. For U+10FFFF, the pair 0xDBFF 0xDFFF, the right bytes are F4 8F BF BF, and the same mistake would give F4 8F BF 80. Other pairs arise in random only when two surrogates from the table happen to land side by side in the right order.

The most direct cure is to stop choosing samples and take every code point that is not a surrogate. There are about 1.1 million of them. In texts of 256 consecutive characters, that makes a little over 4000 texts for each scan and starting offset, fewer than the 20000 rounds of one random row. Consecutive characters also make the units of a group differ from one another, so a writer that put them down in the wrong order would be caught. A run of one repeated unit cannot show that.

I divide the code points into six ranges: one byte, two bytes, three bytes below U+8000, three bytes from U+8000 up to the surrogates, three bytes after the surrogates, and four bytes. The split at U+8000 follows the measure, which treats blocks on either side of it differently. Each text is tried from its start and again after one 'a', so that the pairs also begin at odd places.

Texts of a single range do not show what happens where the width changes, and that is where a grouped writer must leave one path and take another. So a second test joins a run of one range to a run of another, for all 36 ordered combinations. The first run has from 0 to 33 characters, which moves the join through every place of a 32 unit block when its characters are single units. The second run has 1, 8, 33 or 300 characters, so it ranges from a short tail to text of more than two blocks of 128 units.

The runs take their characters from the two ends of a range by turns. For the two-byte range, four characters are U+0080, U+07FF, U+0081 and U+07FE, which must become C2 80 DF BF C2 81 DF BE. Both bounds therefore appear at once even in short runs, and neighbours differ. The ASCII range has just 128 characters, while a run may have 300, so the step inwards has to wrap at the size of the range or it would leave the range.

The join may also hold a lone U+D800 or U+DC00. Both stay unpaired whatever lies on either side. After 0xD800 comes either a character outside the surrogates or another high surrogate that begins a pair, and before 0xDC00 there is the start of the text, an ordinary unit or the low half of a finished pair. The encoder gives '?' for each, and the measure and the writer must agree with it.

I keep random, because it produces mixtures that neither systematic test does. It gains a background column with 'a', U+07FF, U+0800 and U+8000, its table takes in the boundary units, and its deliberate pairs are drawn from U+10000 to U+10FFFF. The four surrogates now share a table of seventeen units instead of ten, so each lone half comes up less often per text. Four backgrounds instead of one make up for that, and everyPlace still puts surrogates at each place. The seed stays fixed, so a failure still comes back.

One cost needs attention. VERIFY_SCAN passes a full description of the text to QVERIFY2, and describe lists every unit that differs from the background. Some Qt versions probably evaluate that argument even when the check holds. For texts in which nearly every unit differs from the background, building the list would then take longer than the check itself. I make the macro test the fault first and call QFAIL with the same message only when there is one. What counts as a failure does not change, and a failing test function still returns at once; only the wording that QVERIFY2 puts around the message goes.

I considered adding a few more fixed backgrounds and leaving it there. That would close the gap at U+0800 but not the one in the pairs, and most texts would still be mostly one repeated unit. Checking literal expected bytes would be another way, but the encoder is already the oracle, and a table of bytes would only repeat a part of it.

The tests should pin down that both scans agree with the encoder on the faults found, the length, the bytes and the ASCII start for each code point, and that a change of width at any small offset disturbs none of these. Since everything goes through faultIn, the guard bytes after the output are checked for the new texts as well. The expectations come from the definition of UTF-8 and the documented '?', so I expect both scans to pass as they stand.

@@ -9,7 +9,8 @@
 // encoder's bytes, each unpaired surrogate as '?', within the measured
 // length and not a byte past it; the narrowing of the units of one byte at
 // the start (ASCII, unpaired surrogates) must stop at the first unit that
-// takes more, and write within one byte a unit.
+// takes more, and write within one byte a unit. Every code point goes
+// through both, and so do runs of each UTF-8 width next to each other.
 
 #include "utf8writer.h"
 #include "lonesurrogates_portable.h"
@@ -124,11 +125,51 @@
                                  : units.join(QLatin1String(", ")));
 }
 
+// All code points but the surrogates, by the bytes they take in UTF-8: one,
+// two, three (below U+8000, from there to the surrogates, and after them)
+// and four. The measure tells blocks below U+8000 from those above.
+struct Range
+{
+    const char *name;
+    char32_t first;
+    char32_t last;
+};
+
+const Range ranges[] = {
+    { "U+0000 to U+007F", 0x0000, 0x007F },     { "U+0080 to U+07FF", 0x0080, 0x07FF },
+    { "U+0800 to U+7FFF", 0x0800, 0x7FFF },     { "U+8000 to U+D7FF", 0x8000, 0xD7FF },
+    { "U+E000 to U+FFFF", 0xE000, 0xFFFF },     { "U+10000 to U+10FFFF", 0x10000, 0x10FFFF },
+};
+constexpr int rangeCount = int(sizeof ranges / sizeof ranges[0]);
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text += QChar(char16_t(codePoint));
+    } else {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    }
+}
+
+// Appends `count` characters of `range`, from its two ends inwards by
+// turns: its bounds come first, and neighbours differ.
+void appendRun(QString &text, const Range &range, int count)
+{
+    const char32_t size = range.last - range.first + 1;
+    for (int i = 0; i < count; ++i) {
+        const char32_t step = char32_t(i / 2) % size;
+        appendCodePoint(text, i % 2 == 0 ? range.first + step : range.last - step);
+    }
+}
+
+// The text is described only where there is a fault: most units of some
+// texts differ from the background, and listing them takes long.
 #define VERIFY_SCAN(scan, text, background) \
     do { \
         const QString fault = faultIn(scan, text); \
-        QVERIFY2(fault.isEmpty(), \
-                 qPrintable(fault + QLatin1String(": ") + describe(text, background))); \
+        if (!fault.isEmpty()) \
+            QFAIL(qPrintable(fault + QLatin1String(": ") + describe(text, background))); \
     } while (false)
 
 } // namespace
@@ -140,6 +181,10 @@
 private Q_SLOTS:
     void everyPlace_data();
     void everyPlace();
+    void everyCodePoint_data();
+    void everyCodePoint();
+    void widthChanges_data();
+    void widthChanges();
     void unitBytes_data();
     void unitBytes();
     void random_data();
@@ -157,7 +202,8 @@
     // one before; texts of at most 8 units unit by unit. Below U+8000 a
     // block is passed over.
     for (int scan = 0; scan < 2; ++scan) {
-        for (const QChar background : { QChar(u'a'), QChar(0x8000) }) {
+        for (const QChar background :
+             { QChar(u'a'), QChar(0x07FF), QChar(0x0800), QChar(0x8000) }) {
             for (int size : { 1,   2,   3,   8,   9,   10,  16,  17,  63,  64,
                               127, 128, 129, 130, 255, 256, 257, 258, 385, 400 }) {
                 QTest::addRow("%s, %d units of U+%04x", scans[scan].name, size,
@@ -194,6 +240,76 @@
             reversed[at] = QChar(0xDE00);
             reversed[at + 1] = QChar(0xD83D);
             VERIFY_SCAN(scans[scan], reversed, background);
+        }
+    }
+}
+
+void TestLoneSurrogates::everyCodePoint_data()
+{
+    QTest::addColumn<int>("scan");
+    QTest::addColumn<int>("range");
+
+    for (int scan = 0; scan < 2; ++scan) {
+        for (int range = 0; range < rangeCount; ++range)
+            QTest::addRow("%s, %s", scans[scan].name, ranges[range].name) << scan << range;
+    }
+}
+
+void TestLoneSurrogates::everyCodePoint()
+{
+    // 256 characters a text, in their order, so that the units of a group
+    // differ; once from the start and once after a letter, so that pairs
+    // begin at odd places too.
+    QFETCH(int, scan);
+    QFETCH(int, range);
+
+    const char32_t last = ranges[range].last;
+    for (int letters = 0; letters < 2; ++letters) {
+        for (char32_t first = ranges[range].first; first <= last; first += 256) {
+            QString text(letters, QLatin1Char('a'));
+            for (char32_t codePoint = first; codePoint < first + 256 && codePoint <= last;
+                 ++codePoint)
+                appendCodePoint(text, codePoint);
+            VERIFY_SCAN(scans[scan], text, QLatin1Char('a'));
+        }
+    }
+}
+
+void TestLoneSurrogates::widthChanges_data()
+{
+    QTest::addColumn<int>("scan");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    for (int scan = 0; scan < 2; ++scan) {
+        for (int before = 0; before < rangeCount; ++before) {
+            for (int after = 0; after < rangeCount; ++after) {
+                QTest::addRow("%s, %s, then %s", scans[scan].name, ranges[before].name,
+                              ranges[after].name)
+                        << scan << before << after;
+            }
+        }
+    }
+}
+
+void TestLoneSurrogates::widthChanges()
+{
+    // A run of one range, then a run of another, next to each other (0) or
+    // with an unpaired surrogate between them.
+    QFETCH(int, scan);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    for (int count = 0; count <= 33; ++count) {
+        for (int rest : { 1, 8, 33, 300 }) {
+            for (const char16_t between : { char16_t(0), char16_t(0xD800), char16_t(0xDC00) }) {
+                QString text;
+                appendRun(text, ranges[before], count);
+                if (between != 0)
+                    text += QChar(between);
+                appendRun(text, ranges[after], rest);
+                VERIFY_SCAN(scans[scan], text, QLatin1Char('a'));
+            }
         }
     }
 }
@@ -262,33 +378,44 @@
 void TestLoneSurrogates::random_data()
 {
     QTest::addColumn<int>("scan");
-    QTest::newRow(scans[0].name) << 0;
-    QTest::newRow(scans[1].name) << 1;
+    QTest::addColumn<QChar>("background");
+
+    for (int scan = 0; scan < 2; ++scan) {
+        for (const QChar background :
+             { QChar(u'a'), QChar(0x07FF), QChar(0x0800), QChar(0x8000) }) {
+            QTest::addRow("%s, among U+%04x", scans[scan].name, background.unicode())
+                    << scan << background;
+        }
+    }
 }
 
 void TestLoneSurrogates::random()
 {
-    // Texts of up to 600 units of pairs, lone halves, U+0000 and letters, in
-    // several mixes; a fixed seed, so that a failure comes back.
+    // Texts of fewer than 600 units of pairs, lone halves, letters and the
+    // units at the bounds of each width, in several mixes; a fixed seed, so
+    // that a failure comes back.
     QFETCH(int, scan);
+    QFETCH(QChar, background);
     std::mt19937 random(20261223);
-    const char16_t units[] = { u'a',   u';',   0x0000, 0x00E9, 0x8000,
+    const char16_t units[] = { u'a',   u';',   0x0000, 0x007F, 0x0080, 0x00E9,
+                               0x07FF, 0x0800, 0x7FFF, 0x8000, 0xD7FF, 0xE000,
                                0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF };
     for (int round = 0; round < 20000; ++round) {
         const int size = int(random() % 600);
         const unsigned oneIn = 1u << (random() % 8); // how often a unit is not the background
-        QString text(size, QLatin1Char('a'));
+        QString text(size, background);
         for (int at = 0; at < size; ++at) {
             if (random() % oneIn != 0)
                 continue;
             if (random() % 2 == 0 && at + 1 < size) {
-                text[at] = QChar(0xD83D);
-                text[++at] = QChar(0xDE00);
+                const char32_t codePoint = char32_t(0x10000 + random() % 0x100000);
+                text[at] = QChar(QChar::highSurrogate(codePoint));
+                text[++at] = QChar(QChar::lowSurrogate(codePoint));
             } else {
                 text[at] = QChar(units[random() % (sizeof units / sizeof units[0])]);
             }
         }
-        VERIFY_SCAN(scans[scan], text, QLatin1Char('a'));
+        VERIFY_SCAN(scans[scan], text, background);
     }
 }
 
